The benchmark table carries two secondary indexes, on (Code, Amount) and (Day, Amount), but the lookups measured all go by Code, where every value occurs once. Nothing shows what a lookup costs when many records share the indexed value, which is the usual case for a date. Please measure lookups by Day as well: a single day, a short run of days that gives about as many rows as the existing 1,000-row range, and a single day answered by a scan for comparison. Each benchmark should also report how many rows a lookup gives on average.

The generated table has two secondary indexes, and the comment above `table()` names both: (Code, Amount) and (Day, Amount). The registered benchmarks only ever look records up by Code. The second index is therefore built and stored with the table, yet no measurement touches it.

That matters because the two fields differ in kind. Code is a permutation of 0..rows-1, so an equality on it gives one record. Day is written as `730000 + i % 3000`, so at the default 1,000,000 records each day is shared by 333 or 334 of them, and those records lie 3,000 Ids apart. An equality on Day walks a run of equal index entries and then fetches records from all over the table, a cost that a lookup by Code does not show.

Two concrete lookups make the difference clear. Code 5 gives exactly one row, which is the only shape of equality measured today. Day 730000 belongs to Ids 0, 3000 and so on up to 999000, which is 334 rows, while day 731000 starts at Id 1000, ends at 997000 and gives 333. With the new benchmarks, lookups of this second shape get a time of their own.

I add three benchmarks. One looks up a single day and one looks up three consecutive days. The third repeats the single day with `+Day`, following the existing `+Code` benchmark, so that the index is not offered and a scan answers. Three days are 999 to 1,002 rows at the default size, which puts the result beside the 1,000-row range on Code with nearly the same amount of output.

The awkward part is how to bind a day. The storage side takes a `Date` holding a day number, but I would have to assume which form SQL gives it, and a wrong guess would measure an empty result very quickly. Instead, `dayValues` reads the Day column of the first `kDays` records and keeps each value with `sqlite3_value_dup`. Binding that value back with `sqlite3_bind_value` compares like with like, whatever the form is.

A subquery such as `Day = (SELECT Day ... WHERE Id = ?)` would also avoid guessing, but it would put a primary key lookup inside every timed iteration. Reading the values before the loop keeps the timed part down to the bind, the steps and the reset, as in `runBound`. The values are held in `unique_ptr`s with `sqlite3_value_free` as the deleter, so they are released when the benchmark function returns.

I do not stretch `runBound` to cover days. It binds integers and draws them from the record count, while a day lookup needs stored values and an index into them. It would need a second binding mode that none of its present callers want. `runByDay` is a separate function of the same shape, and its `span` counts days, so the second argument is bound only when `span` is greater than one.

I also do not reuse the recurrence from `runBound` for picking days. Its multiplier 1103515245 is divisible by 15, as is 3000, and modulo 3000 the sequence soon settles into a cycle of just eight days. A fixed stride of 1237 is simpler and better here. It is prime and divides neither 3000 nor 2998, the numbers of possible starts for one day and for three, so every start is visited before any repeats.

The row count deserves to be reported because a time alone becomes ambiguous once lookups differ in size. `reportRows` sets a counter named `rows`, averaged over the iterations. I use it in `runBound` and in the benchmark that compiles its statement for each lookup as well, so that the figures can be read side by side. An equality on Code should show 1, the day equality about 333, and the three-day range about 1,000. The counting costs one increment per row, and `SetItemsProcessed` still counts lookups, so the existing items per second keep their meaning.

The number 3000 now has two users, the generator and the query that collects the days, so it becomes `kDays`. The generator still computes the same day for each record, which matters because generated tables are reused by later runs: a table already on disk stays valid and need not be built again. The comment above `table()` now says how the days repeat, and the one at the top of the file mentions the new lookups and the counter. I set no time goal for them, since I have no basis for a figure yet.

`ORN_BENCH_ROWS` can make the table small. With fewer than 3,000 records, `dayValues` returns one value per record, still distinct and ascending because of `ORDER BY Id`, and the loop adapts through `days.size()`. If there are fewer days than `span`, the subtraction for `starts` would be meaningless, so `runByDay` reports the benchmark as skipped with an error and returns before the loop. Averages on small tables are smaller accordingly, and the counter makes that obvious.

The check to make is on the counter, not on the time. At the default size the indexed day equality and its `+Day` counterpart should both report between 333 and 334 rows, although the scan runs only three iterations. If the indexed one reported 0, the bound value would not be reaching the index in a form it understands. Whether the planner actually chooses the Day index is decided in the table module, so that still has to be checked; a clear gap between the two times would probably settle it.

@@ -1,7 +1,9 @@
 // Lookups through Paradox secondary indexes: a keyed table of 1,000,000 records (ORN_BENCH_ROWS
 // overrides) with two secondary indexes, made by CREATE INDEX, generated once into
 // $ORN_BENCH_DIR (default: a folder under the temp directory) and reused by later runs.
-// Goals: an equality on an indexed field under 1 ms, a range of 1,000 rows under 10 ms.
+// Goals: an equality on an indexed field under 1 ms, a range of 1,000 rows under 10 ms (both by
+// Code, whose values are unique). The lookups by Day, a value many records share, have no goal
+// yet. The counter `rows` of each benchmark is what one lookup gives on average.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_sql_tables.h"
 #include "dbengine/storage/secondary_indexes.h"
@@ -25,9 +29,17 @@
 using orn::bench::benchDir;
 using orn::bench::rowCount;
 
+// Different days in the table: the records take them in turn.
+constexpr long kDays = 3000;
+
+// The rows one lookup gave on average, shown beside its time.
+void reportRows(benchmark::State& state, std::int64_t found) {
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 // indexed.db: Id (key), Code (a permutation of 0..rows-1, so every value once and the records
-// of a range of codes spread over the whole table), Day, Amount, Name; indexes on (Code,
-// Amount) and (Day, Amount).
+// of a range of codes spread over the whole table), Day (rows/kDays records each, kDays Ids
+// apart), Amount, Name; indexes on (Code, Amount) and (Day, Amount).
 const fs::path& table() {
     static const fs::path file = [] {
         const fs::path dir = benchDir();
@@ -50,7 +62,7 @@
             t->begin();
             for (long i = 0; i < rows; ++i) {
                 t->insert({std::int64_t{i}, std::int64_t{(i * 7919) % rows},
-                           Date{std::int32_t(730000 + i % 3000)}, double(i % 977) / 4,
+                           Date{std::int32_t(730000 + i % kDays)}, double(i % 977) / 4,
                            "n" + std::to_string(i)});
                 commitCopyBatch(*t, std::uint64_t(i + 1));
             }
@@ -74,6 +86,7 @@
     const long rows = rowCount();
     std::int64_t at = 12345;
     std::int64_t got = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         at = (at * 1103515245 + 12345) % (rows - span);
         sqlite3_bind_int64(st->handle(), 1, at);
@@ -82,11 +95,13 @@
         }
         while (st->step()) {
             got += sqlite3_column_int64(st->handle(), 0);
+            ++found;
         }
         st->reset();
     }
     benchmark::DoNotOptimize(got);
     state.SetItemsProcessed(state.iterations());
+    reportRows(state, found);
 }
 
 void BM_SecondaryEqualityParadox(benchmark::State& state) {
@@ -100,14 +115,73 @@
     SqlSession s(table().parent_path());
     std::int64_t at = 777;
     std::int64_t got = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         at = (at * 1103515245 + 12345) % rowCount();
         auto st = s.prepare("SELECT Id, Name FROM indexed WHERE Code = " + std::to_string(at));
         while (st->step()) {
             got += sqlite3_column_int64(st->handle(), 0);
+            ++found;
         }
     }
     benchmark::DoNotOptimize(got);
+    reportRows(state, found);
+}
+
+// The days of the table, ascending, each kept as a query gives it: bound again it is the same
+// day, whatever form dates have in SQL.
+using DayValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+std::vector<DayValue> dayValues(SqlSession& s) {
+    std::vector<DayValue> days;
+    auto st = s.prepare("SELECT Day FROM indexed WHERE Id < " + std::to_string(kDays) +
+                        " ORDER BY Id");
+    while (st->step()) {
+        days.emplace_back(sqlite3_value_dup(sqlite3_column_value(st->handle(), 0)),
+                          &sqlite3_value_free);
+    }
+    return days;
+}
+
+// One statement over `span` days in a row, bound anew for each run: the day, or the first and
+// the last of them.
+void runByDay(benchmark::State& state, const std::string& sql, std::size_t span) {
+    SqlSession s(table().parent_path());
+    const auto days = dayValues(s);
+    if (days.size() < span) {
+        state.SkipWithError("the table has too few days");
+        return;
+    }
+    auto st = s.prepare(sql);
+    const std::size_t starts = days.size() - span + 1;
+    std::size_t at = 0;
+    std::int64_t got = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        at = (at + 1237) % starts;  // a prime stride: with kDays days, every start in turn
+        sqlite3_bind_value(st->handle(), 1, days[at].get());
+        if (span > 1) {
+            sqlite3_bind_value(st->handle(), 2, days[at + span - 1].get());
+        }
+        while (st->step()) {
+            got += sqlite3_column_int64(st->handle(), 0);
+            ++found;
+        }
+        st->reset();
+    }
+    benchmark::DoNotOptimize(got);
+    state.SetItemsProcessed(state.iterations());
+    reportRows(state, found);
+}
+
+void BM_SecondaryDayEqualityParadox(benchmark::State& state) {
+    runByDay(state, "SELECT Id, Name, Amount FROM indexed WHERE Day = ?", 1);
+}
+// Three days: about 1,000 of 1,000,000 records.
+void BM_SecondaryDayRange3Paradox(benchmark::State& state) {
+    runByDay(state, "SELECT Id, Name, Amount FROM indexed WHERE Day BETWEEN ? AND ?", 3);
+}
+void BM_SecondaryDayEqualityByScanParadox(benchmark::State& state) {
+    runByDay(state, "SELECT Id, Name, Amount FROM indexed WHERE +Day = ?", 1);
 }
 // For scale: the equality answered by a scan (the index not offered: +Code).
 void BM_SecondaryEqualityByScanParadox(benchmark::State& state) {
@@ -118,5 +192,8 @@
 BENCHMARK(BM_SecondaryEqualityPreparedEachTimeParadox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondaryRange1000Paradox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryEqualityByScanParadox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SecondaryDayEqualityParadox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondaryDayRange3Paradox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondaryDayEqualityByScanParadox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
